The solution reader check can miss a broken promise when the arrays already hold a placement. A FerzY of the wrong size goes unnoticed if FerzX's size is right, and input longer than 64 bytes is never read into used arrays in one piece. Both cases should be checked, and the failure text should say which array's size is wrong.

Compare looks at the size of FerzX only, and its element loop runs to want.FerzX.size(). Nothing there compares got.FerzY.size() with want.FerzY.size(). This matters most for the readings into earlierX and earlierY, because each of those arrays starts with 10 elements and a reader that resets only one of them leaves the other at its old length. The comment above those arrays promises the same reading whatever they held before, so this is exactly the mistake that the check should catch.

Take an empty input and a reader that empties FerzX but leaves FerzY alone. The result, the count and FerzX's size all match, the loop runs zero times, and Compare returns an empty text although FerzY still has 10 elements. With both sizes compared, the answer is "FerzY of 10 elements, the whole bytes read into empty arrays give 0". I compare the sizes before the loop, because its bound is only meaningful once both arrays have the expected length. Running CheckShape on each reading would also notice unequal sizes, but Compare should be complete by itself, and it can name the array and the expected size.

The second gap is in the list of windows, 1, 2, 3, 7 and 64. An input of 100 bytes reaches used arrays in two pieces at best, 64 bytes and then 36. Reading it in one piece into used arrays is never tried, so a mistake that needs both conditions would escape. SeqInput treats window 0 as no splitting, so adding 0 to the list covers this with the existing loop. I put it first, because a failure there points at the earlier contents and not at the splitting.

With window 0 in the loop, "the whole bytes at once" no longer tells the two sides of the comparison apart, so the text has to say that the reference was read into empty arrays. The size message changes from "arrays of" to the array's name. Both are only descriptions of a failure, and an empty text still means success. ReadSolution is documented to start the arrays afresh, so a correct reader passes the stricter check. A test should pin down the empty input and an input longer than 64 bytes.

@@ -86,8 +86,14 @@
         return "result " + std::to_string(got.e) + from + std::to_string(want.e);
     if (got.KolFerzej != want.KolFerzej)
         return "KolFerzej " + std::to_string(got.KolFerzej) + from + std::to_string(want.KolFerzej);
+    // Both sizes first: the loop below goes by FerzX's size alone, and a reader that starts only
+    // one of the arrays afresh leaves the other at its earlier length.
     if (got.FerzX.size() != want.FerzX.size())
-        return "arrays of " + std::to_string(got.FerzX.size()) + " elements" + from + std::to_string(want.FerzX.size());
+        return "FerzX of " + std::to_string(got.FerzX.size()) + " elements" + from +
+            std::to_string(want.FerzX.size());
+    if (got.FerzY.size() != want.FerzY.size())
+        return "FerzY of " + std::to_string(got.FerzY.size()) + " elements" + from +
+            std::to_string(want.FerzY.size());
     for (std::size_t i = 0; i < want.FerzX.size(); ++i) {
         if (got.FerzX[i] != want.FerzX[i])
             return Where("FerzX differs", i) + " from what " + whose + " give";
@@ -109,10 +115,13 @@
     // a field may be cut anywhere), the reading is the same.
     const QueenArray earlierX{-11, 1, 5, 8, 6, 3, 7, 2, 4, INT32_MAX};
     const QueenArray earlierY{-12, 1, 2, 3, 4, 5, 6, 7, 8, INT32_MIN};
-    for (const std::size_t window : {1, 2, 3, 7, 64}) {
+    // Window 0 comes first: the bytes arrive as they did for `whole`, so that only the earlier
+    // contents of the arrays can make a difference.
+    for (const std::size_t window : {0, 1, 2, 3, 7, 64}) {
         if (!broken.empty())
             break;
-        broken = Compare(Read(bytes, window, earlierX, earlierY), whole, "the whole bytes at once");
+        broken = Compare(Read(bytes, window, earlierX, earlierY), whole,
+                         "the whole bytes read into empty arrays");
     }
     return broken;
 }
